The tests of the test transport check that upcalls happen and in which order, but hardly what they are handed. Datagram and alarm upcalls leave no trace, the peer and the header bytes given to the init and done upcalls are ignored, and only one peer is ever connected. A transport that mixed up two peers' streams, or handed done the wrong header, would pass. We want these tests to pin down what the upcalls receive, with two peers, with delivery in steps of various sizes, and on a new stream after a half-read header.

The four upcalls at the top of the file are where the gap starts. The dgram function only calls unmarsh_free on the decoder, and alarm has an empty body. The init and done functions take the header pointer h and never use it, and they leave the peer parameter unnamed. What remains is one string per stream upcall in events, either "init" or "done ok=" followed by 1 or 0. That proves order and outcome, but nothing about the data that travels with an upcall.

This matters because the comment above header() states a promise, namely that the transport passes these bytes to the upcalls, and the fixture has no means of checking it. Suppose the transport gave done the header of the following message. The log would still read init, then "done ok=1", and every comparison of events would succeed. The same holds for a stream upcall that names the wrong endpoint.

The RPC client's own fixture depends on exactly these arguments. It hands the header from both stream upcalls to the client, and its on_stream helper can deliver bytes in chunks that split headers and bodies. A fault in the transport would therefore appear there as a puzzling client failure, and I would rather have it fail here, where the cause is near.

My first decision is to extend the existing log and leave the form of its entries alone. The comparisons of events already say what they mean, so "init" and "done ok=1" keep their exact text. Peers and headers go into two vectors of their own beside it. Folding the header into the event string would change what the existing tests compare and would put 60 filler characters into each failure message.

Both stream upcalls then need the same three records, so they share a small function that takes the event text, the peer and the header pointer. It copies the 60 bytes into a string, because nothing in the contract says the pointer stays valid after the upcall. The record is still made before on_init or on_done runs, so a refusing or kicking upcall shows up in events as it does now.

For datagrams, the rule in the transport contract is that nothing may refer to the bytes once the upcall returns. So dgram turns the decoder into a vector, copies the text into an event and frees the vector before it returns. unmarsh_to_iovec consumes the decoder, which means the old unmarsh_free call must go. As an example, a datagram "now" leaves events empty today, and in the new form it leaves "datagram now". An alarm at 1234 likewise goes from no trace to "alarm 1234".

The bodies are the third thing to record. The default on_done in SetUp frees the destination and clears it, and it is the natural place to keep the text first. I record it only when ok is set, since an aborted body holds bytes that never arrived. I also skip vectors of length zero, so the empty-body case does not gain a meaningless entry. A test that installs its own on_done is unaffected, because it replaces the function as a whole.

Two peers need a second transmit handle, and somebody has to free it. I put the handle and its endpoint in the fixture, with a helper that connects port 9101, and TearDown frees the handle if it is set. Freeing it at the end of each test would be shorter, but a failed ASSERT returns early and would skip that. Most tests never call the helper, so they still run with one handle.

The send side with two peers is worth its own test. One message to each peer gives two streams, each holding a greeting and a message, so queued is 2 for both. Flushing only the second peer should return 2, and the inbox should then hold just that peer's messages. Kicking the second peer must leave the first one open with its 2 entries still queued. The test collects the inbox after each flush, so it does not depend on what a filtered take_sent does with other peers' messages.

On the receive side, the useful case is an interrupted body. The first peer's message is delivered up to 65 bytes, which is the 60-byte header and 5 of the 10 body bytes. Then the second peer's message is read whole, and after that the first one's remainder. The headers should arrive as '1', '2', '2', '1', and the bodies as "abcdefghij" and then "0123456789". With events alone, the log is init, init and two times "done ok=1" whichever stream ends first, so only the headers, bodies and peers can show a mix-up.

Piecemeal delivery is the other dimension. Two messages with 10-byte bodies make 140 bytes, and I read them in steps of 1, 7, 60, 70 and without a limit. With 7, the ninth step starts in the header and ends 3 bytes into the body. With 60, the second step takes the first body and 50 bytes of the second header. Every size must produce the same events, headers and bodies, and both the count returned by deliver and the value of unread are checked at each step. An assertion on the returned count also keeps the loop from running for ever if a step consumes nothing.

That loop would not say at which byte an upcall runs, so I want the boundary stated separately. After 59 bytes there must be no event and no body in progress. The 60th byte brings init, 9 further bytes change nothing, and the last one brings "done ok=1". I infer from the empty-body case, where init and done follow a bare header with nothing after it, that init runs on the byte that completes the header.

The existing test of a peer closing in the middle of a header ends once it has seen that no upcall ran. It leaves open whether the 30 stale bytes could leak into the next stream. If they did, the next header would be made of 30 bytes 'h' and 30 bytes of the new message, and the body would be out of step. Sending once more and reading a complete message with fill 'n' settles it, since the last recorded header must be 60 times 'n' and the only recorded body must be "abcdefghij".

Datagrams get one test for the immediate and the held form. The held one must add no event until pump runs, pump must report that something moved, a second pump must report that nothing did, and no stream may have been opened on the way. The header helper takes the fill character with 'h' as its default, so existing calls produce the same bytes. No present check is removed or loosened, and the new expectations rest on the transport's documented behaviour and on what the present tests already establish.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rpc/rpc_header.h"
 #include "infr/iovec_ops.h"
@@ -15,23 +19,43 @@
 // The upcalls call both functions without checking them, and an empty std::function throws, so
 // they must be set before any stream bytes are delivered.
 struct upcall_log {
+    // The peer that each stream and datagram upcall named, and the header that each stream upcall
+    // was handed, in the order of the upcalls.
+    std::vector<dbd_endpt_t> peers;
+    std::vector<std::string> headers;
+    // One entry per upcall, alarms included.
     std::vector<std::string> events;
     std::function<int32_t(trans_xfer*)> on_init;
     std::function<int32_t(trans_xfer*)> on_done;
 };
 
-void dgram(void*, const dbd_endpt_t*, unmarsh* u) { unmarsh_free(u); }
-void alarm(void*, etime) {}
-int32_t init(void* env, const dbd_endpt_t*, const uint8_t* h, trans_xfer* x) {
+// The whole message goes into the event. Its vector is freed before the return, since nothing may
+// refer to a datagram's bytes afterwards.
+void dgram(void* env, const dbd_endpt_t* sender, unmarsh* u) {
+    upcall_log* l = static_cast<upcall_log*>(env);
+    iovec* rest = unmarsh_to_iovec(u);
+    l->events.push_back("datagram " + vec_str(rest));
+    l->peers.push_back(*sender);
+    iovec_free(rest);
+}
+void alarm(void* env, etime now) {
+    static_cast<upcall_log*>(env)->events.push_back("alarm " + std::to_string(now));
+}
+void log_stream(upcall_log* l, const std::string& event, const dbd_endpt_t* peer, const uint8_t* h) {
+    l->events.push_back(event);
+    l->peers.push_back(*peer);
+    l->headers.push_back(std::string(reinterpret_cast<const char*>(h), RPC_HEADER_LEN));
+}
+int32_t init(void* env, const dbd_endpt_t* peer, const uint8_t* h, trans_xfer* x) {
     upcall_log* l = static_cast<upcall_log*>(env);
     // Logged before the test's own function runs, so an init that refuses or kicks the stream
     // still shows up in events.
-    l->events.push_back("init");
+    log_stream(l, "init", peer, h);
     return l->on_init(x);
 }
-int32_t done(void* env, const dbd_endpt_t*, const uint8_t* h, trans_xfer* x) {
+int32_t done(void* env, const dbd_endpt_t* peer, const uint8_t* h, trans_xfer* x) {
     upcall_log* l = static_cast<upcall_log*>(env);
-    l->events.push_back(std::string("done ok=") + (x->ok ? "1" : "0"));
+    log_stream(l, std::string("done ok=") + (x->ok ? "1" : "0"), peer, h);
     return l->on_done(x);
 }
 
@@ -53,6 +77,8 @@
         // The destination must be both freed and cleared from the transfer. TearDown checks
         // through undetached that no done upcall left one behind.
         log.on_done = [&](trans_xfer* t) {
+            // An aborted body holds bytes that never arrived, so only whole ones are kept.
+            if (t->ok && iovec_len(t->iovec) > 0) bodies.push_back(vec_str(t->iovec));
             iovec_free(t->iovec);
             t->iovec = nullptr;
             return 0;
@@ -60,17 +86,37 @@
     }
     void TearDown() override {
         dbd_trans_xmit_free(x);
+        if (x2) dbd_trans_xmit_free(x2);
         EXPECT_EQ(trans.undetached, 0u);
         LeakCheck::TearDown();
     }
-    void send(const std::string& bytes) { dbd_trans_xmit(x, marsh_of_iovec(make_vec({bytes}))); }
+    void send(const std::string& bytes) { send_on(x, bytes); }
+    static void send_on(trans_xmit* to, const std::string& bytes) {
+        dbd_trans_xmit(to, marsh_of_iovec(make_vec({bytes})));
+    }
+    // A second peer, for the tests that need two. TearDown frees the handle.
+    void connect_second() {
+        x2 = trans.connect(9101);
+        e2 = TestTrans::endpt_of(9101);
+    }
+    // How many of the logged upcalls named this peer.
+    size_t named(const dbd_endpt_t& peer) const {
+        size_t n = 0;
+        for (const dbd_endpt_t& p : log.peers) n += dbd_endpt_eq(&p, &peer) ? 1 : 0;
+        return n;
+    }
     // The transport passes these bytes to the upcalls without reading them, so any filler of the
-    // right length will do.
-    std::string header() const { return std::string(RPC_HEADER_LEN, 'h'); }
+    // right length will do. Different fills tell the headers of two messages apart.
+    std::string header(char fill = 'h') const { return std::string(RPC_HEADER_LEN, fill); }
 
     TestTrans trans;
     trans_xmit* x = nullptr;
     dbd_endpt_t e;
+    // Unset until connect_second.
+    trans_xmit* x2 = nullptr;
+    dbd_endpt_t e2;
+    // The complete bodies that the default on_done released, in order.
+    std::vector<std::string> bodies;
     upcall_log log;
     uint32_t body_len = 10;
     iovec* dst = nullptr;
@@ -93,6 +139,35 @@
     // Messages "0" to "63" survive in order, so a full queue turns away the newest sends and keeps
     // the oldest.
     EXPECT_EQ(m[64].bytes, "63");
+}
+
+TEST_F(TestTransTest, EachPeerHasAStreamOfItsOwn) {
+    connect_second();
+    send("to the first");
+    EXPECT_FALSE(trans.stream_open(e2));
+    send_on(x2, "to the second");
+    EXPECT_EQ(trans.streams_opened(), 2u);
+    EXPECT_NE(trans.stream_id(e), trans.stream_id(e2));
+    // A greeting and one message are taken from the second peer's stream, and the first peer's
+    // two stay where they are.
+    EXPECT_EQ(trans.flush(e2), 2u);
+    EXPECT_EQ(trans.queued(e2), 0u);
+    EXPECT_EQ(trans.queued(e), 2u);
+    std::vector<test_trans_msg> m = trans.take_sent();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].kind, test_trans_msg::OPEN);
+    EXPECT_EQ(m[1].bytes, "to the second");
+    EXPECT_EQ(m[1].stream, trans.stream_id(e2));
+    EXPECT_TRUE(dbd_endpt_eq(&m[1].endpt, &e2));
+    // Closing one stream costs the other nothing.
+    dbd_trans_xmit_kick(x2);
+    EXPECT_FALSE(trans.stream_open(e2));
+    EXPECT_TRUE(trans.stream_open(e));
+    EXPECT_EQ(trans.queued(e), 2u);
+    trans.flush(e);
+    m = trans.take_sent(e);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].bytes, "to the first");
 }
 
 TEST_F(TestTransTest, KickClosesAndTheNextSendReopens) {
@@ -148,6 +223,67 @@
     iovec_free(mine);
     EXPECT_EQ(last, "abcdefghij"); // the next message is read in step
     EXPECT_EQ(ignored, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TestTransTest, StepsOfAnySizeReadTheSameMessages) {
+    send("open");
+    auto bytes = std::make_shared<const std::string>(header('1') + "0123456789" + header('2') + "abcdefghij");
+    // Single bytes, steps that split headers and bodies, exactly a header, exactly a message, and
+    // everything at once.
+    for (size_t step : std::vector<size_t>{1, 7, 60, 70, TestTrans::all}) {
+        log.events.clear();
+        log.headers.clear();
+        log.peers.clear();
+        bodies.clear();
+        ASSERT_TRUE(trans.peer_send(e, bytes)) << step;
+        size_t left = bytes->size();
+        while (left) {
+            size_t n = trans.deliver(e, step);
+            // Also ends the test if a step consumes nothing.
+            ASSERT_EQ(n, std::min(step, left)) << step;
+            left -= n;
+            EXPECT_EQ(trans.unread(e), left) << step;
+        }
+        EXPECT_EQ(log.events, (std::vector<std::string>{"init", "done ok=1", "init", "done ok=1"})) << step;
+        EXPECT_EQ(log.headers, (std::vector<std::string>{header('1'), header('1'), header('2'), header('2')})) << step;
+        EXPECT_EQ(bodies, (std::vector<std::string>{"0123456789", "abcdefghij"})) << step;
+        EXPECT_EQ(named(e), 4u) << step;
+    }
+}
+
+TEST_F(TestTransTest, UpcallsRunOnTheLastByteOfHeaderAndBody) {
+    send("open");
+    trans.peer_send(e, header() + "0123456789");
+    trans.deliver(e, 59);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(trans.body_in_progress(e));
+    trans.deliver(e, 1);
+    EXPECT_EQ(log.events, std::vector<std::string>{"init"});
+    EXPECT_TRUE(trans.body_in_progress(e));
+    trans.deliver(e, 9);
+    EXPECT_EQ(log.events, std::vector<std::string>{"init"});
+    trans.deliver(e, 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"init", "done ok=1"}));
+    EXPECT_FALSE(trans.body_in_progress(e));
+}
+
+TEST_F(TestTransTest, BodiesOfTwoPeersDoNotMix) {
+    connect_second();
+    send("open");
+    send_on(x2, "open");
+    trans.peer_send(e, header('1') + "0123456789");
+    trans.peer_send(e2, header('2') + "abcdefghij");
+    // The first peer's body is half read while the second peer's message passes it.
+    trans.deliver(e, 65);
+    trans.deliver(e2);
+    EXPECT_TRUE(trans.body_in_progress(e));
+    EXPECT_FALSE(trans.body_in_progress(e2));
+    trans.deliver(e);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"init", "init", "done ok=1", "done ok=1"}));
+    EXPECT_EQ(log.headers, (std::vector<std::string>{header('1'), header('2'), header('2'), header('1')}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"abcdefghij", "0123456789"}));
+    EXPECT_EQ(named(e), 2u);
+    EXPECT_EQ(named(e2), 2u);
 }
 
 TEST_F(TestTransTest, EmptyBodyEndsAtOnce) {
@@ -214,6 +350,26 @@
     }
 }
 
+TEST_F(TestTransTest, DatagramsNameTheirSenderAndNeedNoStream) {
+    dbd_endpt_t other = TestTrans::endpt_of(9101);
+    trans.peer_datagram(e, "now");
+    EXPECT_EQ(log.events, std::vector<std::string>{"datagram now"});
+    EXPECT_EQ(named(e), 1u);
+    // The held form makes no upcall before the pump.
+    trans.peer_datagram_later(other, "later");
+    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_TRUE(trans.pump());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"datagram now", "datagram later"}));
+    EXPECT_EQ(named(other), 1u);
+    EXPECT_FALSE(trans.pump());
+    EXPECT_EQ(trans.streams_opened(), 0u);
+}
+
+TEST_F(TestTransTest, AlarmHandsOverTheTime) {
+    trans.alarm(1234);
+    EXPECT_EQ(log.events, std::vector<std::string>{"alarm 1234"});
+}
+
 TEST_F(TestTransTest, PeerCloseAbortsABodyButNotAHalfHeader) {
     send("open");
     // Only 5 of the 10 body bytes follow the header, so a destination is bound and waiting when
@@ -230,6 +386,13 @@
     trans.deliver(e);
     trans.peer_close(e);
     EXPECT_TRUE(log.events.empty());
+    // The 30 bytes went with their stream, so the next stream starts at a header again.
+    send("once more");
+    trans.peer_send(e, header('n') + "abcdefghij");
+    trans.deliver(e);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"init", "done ok=1"}));
+    EXPECT_EQ(log.headers.back(), header('n'));
+    EXPECT_EQ(bodies, std::vector<std::string>{"abcdefghij"});
 }
 
 namespace {
